When a table-driven check in the XML writer tests fails, its message does not say clearly which case broke. The checks on dropped characters, escaping and line breaks print the input text as raw bytes, so control characters vanish or disturb the terminal and high bytes come out as garbage. The declaration check names no case at all, and neither encoding nor line-break mode is mentioned anywhere. Please make these failure messages identify the case: readable input bytes, plus the encoding, line-break mode or write call concerned. What the tests check must stay as it is.

The table-driven checks here all loop over cases and compare the writer's output with c.expected. When one fails, the only thing besides the two compared values that tells me which row I am looking at is the message streamed after the assertion. In three of the loops that message is c.text itself, and in the declaration loop there is no message. So the need is purely diagnostic: the comparisons are right, but the label attached to them is weak.

The cause is that c.text is streamed as it stands. GoogleTest copies a const char* into the message unchanged, and these inputs are chosen because they are awkward to print. The comment above the first test lists bytes 0x01, 0x08, 0x0B, 0x0C and 0x1F, and also bytes from 0x7F up. On a terminal the low ones are invisible or move the cursor, and the high ones are not valid UTF-8 on their own, so they usually show as replacement marks.

Take the text made of a, 0x01, b, 0x1F, c. Today its label normally looks like abc on screen, which is exactly what the output should be once the control bytes are dropped. The label therefore suggests that the input was harmless. With the new label the same input reads "a\x01b\x1Fc", in quotes, and the reason for the row is obvious.

The second weakness is that the text alone does not identify a row. The line-break loop passes c.mode to xml_initialize and then writes c.text, so the same text can be run under XML_NL_KEEP and XML_NL_BR, yet the label carries only the text. For x, CR, LF, y the present label prints x and y on two lines under either mode. The new one prints XML_NL_BR with "x\r\ny" or XML_NL_KEEP with "x\r\ny". The escaping loop has the same problem with c.encoding, which it hands to WriteBody but never reports.

I want one small helper, Visible, that turns a text into a quoted, escaped form, and I want every raw c.text label to go through it. Tab, line feed and carriage return get their familiar short escapes, because line breaks are what one loop is about. A quote or a backslash gets a backslash in front, so an input that really contains a backslash cannot be mistaken for an escape. Anything else below 0x20 or from 0x7F up becomes \x and two hex digits, and printable ASCII stays as it is.

Two details in the helper matter. The byte has to be converted to unsigned char before the range tests and the digit lookup, because char may be signed: 0xB9 would otherwise be negative, would compare as below 0x20, and would index the digit table with a negative number. The other detail is that the hex form always has exactly two digits. A C++ literal would read \x01b as one longer escape, but in a message the fixed width keeps it clear that b is a separate character, and the helper's comment should say so.

For the encoding I can use encd_name, which the writer's header declares as the names "none", "iso-8859-2" and "utf-8" followed by a null end marker, in the same order as the ENCD_type values 0 to 2. Indexing it with c.encoding gives a label in the same words as the declaration, without a second list of names in the tests. The line-break modes have no such table, so a conditional between the two enumerator names at the single place of use is enough.

In the first loop the same text goes through both xml_txt and elem_cdata. The line number already separates the two assertions, but naming the call in the message makes a copied failure understandable on its own. I considered putting a SCOPED_TRACE in each loop instead. It would need the same rendering of bytes and would build the string on every iteration, whereas an assertion's streamed operands are evaluated only on failure. Printing the row index would be shorter still, but then the reader has to count table rows by hand.

That lazy evaluation has a consequence: on a passing run none of the labels is ever built, so a mistake in Visible would stay hidden until the day somebody depends on it. I therefore want a short test for the helper itself. It should pin down a control byte followed by a letter that is also a hex digit, the three short escapes, 0x7F and a high byte next to a space and a tilde, and a quote with a backslash. Together these cover each branch and both edges of the printable range.

None of the conditions changes. Each EXPECT_EQ keeps its two operands, so whatever passes now still passes and whatever would fail now still fails, only with a clearer message. The helper takes a std::string built from a const char*, so it would stop at an embedded zero, but c.text is handed to xml_txt as a plain terminated string as well, so the label shows the same bytes that the call receives.

@@ -49,6 +49,50 @@
     xml_free_buffer_for_save();
     set_encoding_type(ENCD_NONE);
     return Text(buffer).substr(declaration);
+}
+
+// Renders a text for a failure message: in quotes, with every byte that is not printable ASCII
+// written as an escape. A hex escape always has two digits, so in \x01b the b is a character of
+// its own.
+std::string Visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that bytes from 0x80 up do not count as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7F)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        else
+        {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The labels of the tables below are built only when a check fails, so their rendering is checked
+// here.
+TEST(XmlWriter, FailureLabelsShowEveryByte)
+{
+    EXPECT_EQ(Visible("a\x01"
+                      "b"),
+              R"("a\x01b")");
+    EXPECT_EQ(Visible("x\r\ny\t"), R"("x\r\ny\t")");
+    EXPECT_EQ(Visible("\x7F\xB9 ~"), R"("\x7F\xB9 ~")");
+    EXPECT_EQ(Visible("\"\\"), R"("\"\\")");
 }
 
 // Bytes 0x01, 0x08, 0x0B, 0x0C and 0x1F are dropped from both text and CDATA output. Tab and line
@@ -72,10 +116,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(WriteBody(ENCD_NONE, nullptr, 0, [&] { xml_txt(c.text); }), c.expected) << c.text;
+        EXPECT_EQ(WriteBody(ENCD_NONE, nullptr, 0, [&] { xml_txt(c.text); }), c.expected)
+            << "xml_txt of " << Visible(c.text);
         EXPECT_EQ(WriteBody(ENCD_NONE, nullptr, 0, [&] { elem_cdata(c.text); }),
                   std::string("\n<![CDATA[") + c.expected + "]]>")
-            << c.text;
+            << "elem_cdata of " << Visible(c.text);
     }
     // A ]]> inside the text is split across two CDATA sections, so neither section closes early.
     EXPECT_EQ(WriteBody(ENCD_NONE, nullptr, 0, [&] { elem_cdata("a]]>b"); }),
@@ -102,7 +147,7 @@
         set_encoding_type(c.encoding);
         xml_set_buffer_for_save(&buffer, nullptr, 0);
         xml_free_buffer_for_save();
-        EXPECT_EQ(Text(buffer), c.expected);
+        EXPECT_EQ(Text(buffer), c.expected) << "encoding " << encd_name[c.encoding];
     }
     set_encoding_type(ENCD_NONE);
 }
@@ -129,7 +174,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(WriteBody(c.encoding, nullptr, 0, [&] { xml_txt(c.text); }), c.expected) << c.text;
+        EXPECT_EQ(WriteBody(c.encoding, nullptr, 0, [&] { xml_txt(c.text); }), c.expected)
+            << "encoding " << encd_name[c.encoding] << " with " << Visible(c.text);
     }
 }
 
@@ -158,7 +204,8 @@
                                               xml_initialize(nullptr, 0, nullptr, c.mode);
                                               xml_txt(c.text);
                                           });
-        EXPECT_EQ(out, kDeclNone + c.expected) << c.text;
+        EXPECT_EQ(out, kDeclNone + c.expected)
+            << (c.mode == XML_NL_BR ? "XML_NL_BR" : "XML_NL_KEEP") << " with " << Visible(c.text);
     }
 }
 
